The benchmark reports only how fast each parser gets through the text. Nobody parses a document without then reading it, and some parsers leave work for that moment, so the parse figures alone can mislead. For each of the five parsers, I want an additional run that parses and then reads the name and the "type" attribute of every element, on both the large and the configuration document. These runs should show how many elements were read, and report an error if the count is wrong. The existing runs keep their names and what they measure.

The opening comment calls this a measurement of parse throughput, with MB/s as text bytes per second, and the registrations give one benchmark per parser on two inputs. That answers how long a parser takes to accept a text. It does not answer how long a program takes to get its values out of that text, which is what someone choosing a parser wants to know.

The gap matters because the parsers stop at different points. A parse by the molk processor fills a table of byte offsets and copies no text, so names and attribute values are extracted only when a reader function is called. tinyxml2 also finishes its strings lazily, on first access. libxml2 builds a full tree, and expat hands its results to callbacks as it goes. A parse-only figure credits the lazy designs for work that they have merely postponed.

So I want a second family of benchmarks in which each parser does the same job: parse, visit every element, read its name, and look up one attribute by name. I choose "type" because both documents use it on some elements and omit it on others, so both the found and the not-found lookup are exercised. The string lengths are summed in a small `Reading` struct, which forces each string to be read to its end and gives `DoNotOptimize` a value to hold on to.

Adding a second argument to the existing benchmarks would be shorter, but it would change the reported names: a run such as `BM_Expat/config:1` would gain another component, and anyone comparing saved results by name would lose the match. A flag inside the existing loops would also touch the code being timed. Separate functions ending in `Read` leave the parse runs alone. The one visible effect is that an unanchored filter such as `BM_Molk` now selects `BM_MolkRead` as well.

The main risk in a reading benchmark is a walk that silently skips part of the document and therefore looks fast. I guard against that by counting elements. `count_elements` makes one separate expat pass outside the timing loop, and `finish_reading` compares its result with the last iteration's count. A mismatch turns the run into an error instead of a figure. If they agree, the count is published as the `elements` counter.

I compare only the number of elements, not the summed lengths. The lengths can differ legitimately: pugixml runs with `parse_minimal` and tinyxml2 with entity processing off, so an escaped `&amp;` in a value stays five characters there, while expat delivers one. A parser that applies namespaces may also report a name without its prefix. The element count is the quantity on which all five have to agree.

Take `<rules><rule type="intrusion"/><rule/></rules>`, which is 46 bytes. The existing molk run would parse it and report a rate based on those 46 bytes, without extracting any string. The new run also visits three elements and sums 5 for "rules", 4 for "rule", 9 for "intrusion" and 4 for the second "rule", which makes 22 characters. It still computes its rate from 46 bytes, so the two MB/s figures can be compared directly, and it shows `elements` as 3.

If a faulty walk on the same text forgot siblings, it would count `rules` and the first `rule`, giving 2. The separate expat pass gives 3, so `finish_reading` calls `SkipWithError` and returns before `finish`. No throughput is published for a walk that did less than its share.

For the molk processor I follow `iFirstChild` and `iNextSibling` in the position table, where 0 means none and record 0 stands for the document. `x_SetPos` then puts the cursor on each element, and the public `MOLK_XML_GetTagName` and `MOLK_XML_GetAttrib` do the reading. `MOLK_XML_FindElem` would be the more usual way to move, but it takes a name, and whether it accepts a null one as a wildcard would have to be checked. `x_SetPos` is an inner operation meant for the module's tests and tools, and a benchmark fits that description.

The molk readers copy into 256-byte buffers, which is ample for element names and MIME types. If a name cannot be read, the element is left out of the count and the final comparison exposes it. A non-zero result from `MOLK_XML_GetAttrib` is treated as an absent attribute, since that is the ordinary answer for most elements. The walk is recursive, which is safe here because the processor refuses documents nested deeper than 256 levels.

Expat needs some care. `XML_ParserReset` clears the handlers and the user data, so both have to be set again after each reset; setting them once before the loop would leave every iteration without a callback. The attributes arrive as a null-terminated array of name and value pairs, so the handler steps by two until it finds "type". There is no separate walk, because reading happens during the parse, and that is a real advantage of this interface which the figure should show.

The tree parsers get a plain recursive walk each. pugixml and libxml2 mix text nodes with elements, so I test the node type, while tinyxml2 can step from element to element. In libxml2, `xmlGetNoNsProp` returns an allocated copy that must be freed with `xmlFree`. I keep that cost inside the timing because it is the usual price of reading an attribute there, and freeing the tree stays in the loop as well. I include `libxml/tree.h` and `libxml/xmlmemory.h` explicitly for these calls.

When a parse fails, the new loops break right after `SkipWithError`, because a range-for loop over the state does not stop by itself and there may be no tree to walk. Handles and contexts are still released, since that happens after the loop. `finish_reading` may then report a second error, but the library keeps the first message, so the real cause is what appears.

To verify this, I would run all ten configuration runs and check that the five new ones show the same `elements` value and no error, then repeat that with the large document where it is installed. It is also worth temporarily making one walk ignore siblings, to confirm that the run fails. The order of the figures is not something to pin down, since it depends on the machine and the library versions.

@@ -2,6 +2,11 @@
 // parse_minimal), expat, tinyxml2 and libxml2, on a large real document of
 // the machine and on a configuration-sized document. Every parser reads the
 // whole text each iteration; the counter MB/s is text bytes per second.
+//
+// The benchmarks whose names end in Read go on to read the name and the
+// "type" attribute of every element, since the parsers leave different
+// amounts of work for that moment. Their counter "elements" is the number of
+// elements read in one iteration.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DMOLK_BENCH=ON
 //   cmake --build build-bench --target xml_parse_bench
@@ -9,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <tinyxml2.h>
 
 #include <cstdio>
@@ -88,6 +95,41 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// What one pass over a parsed document has read. Summing the lengths makes sure that each string
+// is read to its end. A missing attribute is given as nullptr or as an empty string.
+struct Reading {
+    size_t elements = 0;
+    size_t chars = 0;
+    void add(const char *name, const char *type)
+    {
+        ++elements;
+        chars += std::strlen(name) + (type ? std::strlen(type) : 0);
+    }
+};
+
+// Expat's start tag handler; `user` is the Reading. The attributes come as name and value pairs,
+// ended by a null pointer.
+void XMLCALL read_start_tag(void *user, const XML_Char *name, const XML_Char **atts)
+{
+    const char *type = nullptr;
+    for (; *atts && !type; atts += 2)
+        if (std::strcmp(atts[0], "type") == 0)
+            type = atts[1];
+    static_cast<Reading *>(user)->add(name, type);
+}
+
+// The number of elements in the text, or 0 if expat refuses it.
+size_t count_elements(const std::string &text)
+{
+    Reading reading;
+    XML_Parser p = XML_ParserCreate(nullptr);
+    XML_SetUserData(p, &reading);
+    XML_SetStartElementHandler(p, read_start_tag);
+    const bool ok = XML_Parse(p, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+    XML_ParserFree(p);
+    return ok ? reading.elements : 0;
+}
+
 // An empty text is taken as a missing file; the caller must return at once, before its timing
 // loop.
 bool usable(benchmark::State &state, const std::string &text)
@@ -97,6 +139,18 @@
         return false;
     }
     return true;
+}
+
+// Ends a Read benchmark. A walk that missed elements did less work than the others, so it is
+// reported as an error and gets no figures.
+void finish_reading(benchmark::State &state, const std::string &text, const Reading &last)
+{
+    if (last.elements != count_elements(text)) {
+        state.SkipWithError("the number of elements read is wrong");
+        return;
+    }
+    finish(state, text.size());
+    state.counters["elements"] = static_cast<double>(last.elements);
 }
 
 // Copies of the text for the parsers that write into it, refilled with the
@@ -152,6 +206,48 @@
     finish(state, text.size());
 }
 
+// Reads the element at `pos`, its following siblings and all that they contain. An element whose
+// name cannot be read is not counted, which finish_reading() then reports.
+void read_all(MolkXmlNavi *h, int pos, Reading &reading)
+{
+    const int kFieldSize = 256;
+    char name[kFieldSize];
+    char type[kFieldSize];
+    for (; pos != 0; pos = h->m_pElemPos[pos].iNextSibling) {
+        x_SetPos(h, h->m_pElemPos[pos].iParent, pos, 0);
+        if (MOLK_XML_GetTagName(h, name, kFieldSize) != 0)
+            continue;
+        const bool typed = MOLK_XML_GetAttrib(h, "type", type, kFieldSize) == 0;
+        reading.add(name, typed ? type : nullptr);
+        read_all(h, h->m_pElemPos[pos].iFirstChild, reading);
+    }
+}
+
+void BM_MolkRead(benchmark::State &state)
+{
+    const std::string &text = input(static_cast<int>(state.range(0)));
+    if (!usable(state, text))
+        return;
+    MolkXmlInitParam param{0, std::max<int>(8192, static_cast<int>(text.size()))};
+    MolkXmlNavi *h = nullptr;
+    MOLK_XML_Initial(&h, &param);
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back('\0');
+    Reading reading;
+    for (auto _ : state) {
+        if (MOLK_XML_SetBuffer(h, buf.data(), static_cast<int>(buf.size()), static_cast<int>(text.size())) != 0) {
+            state.SkipWithError("the document does not parse");
+            break;
+        }
+        reading = Reading();
+        // Record 0 is the document; its first child is the root element.
+        read_all(h, h->m_pElemPos[0].iFirstChild, reading);
+        benchmark::DoNotOptimize(reading.chars);
+    }
+    MOLK_XML_Release(&h);
+    finish_reading(state, text, reading);
+}
+
 void BM_PugiInSitu(benchmark::State &state)
 {
     const std::string &text = input(static_cast<int>(state.range(0)));
@@ -169,6 +265,38 @@
     finish(state, text.size());
 }
 
+void read_all(pugi::xml_node node, Reading &reading)
+{
+    for (; node; node = node.next_sibling()) {
+        if (node.type() != pugi::node_element)
+            continue;
+        reading.add(node.name(), node.attribute("type").value());
+        read_all(node.first_child(), reading);
+    }
+}
+
+void BM_PugiInSituRead(benchmark::State &state)
+{
+    const std::string &text = input(static_cast<int>(state.range(0)));
+    if (!usable(state, text))
+        return;
+    InSituCopies copies(text, 64u << 20);
+    pugi::xml_document doc;
+    Reading reading;
+    for (auto _ : state) {
+        char *b = copies.take(state, text);
+        const pugi::xml_parse_result r = doc.load_buffer_inplace(b, text.size(), pugi::parse_minimal);
+        if (!r) {
+            state.SkipWithError(r.description());
+            break;
+        }
+        reading = Reading();
+        read_all(doc.first_child(), reading);
+        benchmark::DoNotOptimize(reading.chars);
+    }
+    finish_reading(state, text, reading);
+}
+
 void BM_Expat(benchmark::State &state)
 {
     const std::string &text = input(static_cast<int>(state.range(0)));
@@ -186,6 +314,29 @@
     finish(state, text.size());
 }
 
+void BM_ExpatRead(benchmark::State &state)
+{
+    const std::string &text = input(static_cast<int>(state.range(0)));
+    if (!usable(state, text))
+        return;
+    XML_Parser p = XML_ParserCreate(nullptr);
+    Reading reading;
+    for (auto _ : state) {
+        reading = Reading();
+        // The reset also clears the handler and the user data, so both are set each time.
+        XML_ParserReset(p, nullptr);
+        XML_SetUserData(p, &reading);
+        XML_SetStartElementHandler(p, read_start_tag);
+        if (XML_Parse(p, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
+            state.SkipWithError(XML_ErrorString(XML_GetErrorCode(p)));
+            break;
+        }
+        benchmark::DoNotOptimize(reading.chars);
+    }
+    XML_ParserFree(p);
+    finish_reading(state, text, reading);
+}
+
 void BM_TinyXml2(benchmark::State &state)
 {
     const std::string &text = input(static_cast<int>(state.range(0)));
@@ -200,6 +351,33 @@
         benchmark::DoNotOptimize(doc.RootElement());
     }
     finish(state, text.size());
+}
+
+void read_all(const tinyxml2::XMLElement *elem, Reading &reading)
+{
+    for (; elem; elem = elem->NextSiblingElement()) {
+        reading.add(elem->Name(), elem->Attribute("type"));
+        read_all(elem->FirstChildElement(), reading);
+    }
+}
+
+void BM_TinyXml2Read(benchmark::State &state)
+{
+    const std::string &text = input(static_cast<int>(state.range(0)));
+    if (!usable(state, text))
+        return;
+    tinyxml2::XMLDocument doc(false);
+    Reading reading;
+    for (auto _ : state) {
+        if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+            state.SkipWithError(doc.ErrorStr());
+            break;
+        }
+        reading = Reading();
+        read_all(doc.RootElement(), reading);
+        benchmark::DoNotOptimize(reading.chars);
+    }
+    finish_reading(state, text, reading);
 }
 
 void BM_LibXml2(benchmark::State &state)
@@ -223,6 +401,43 @@
     finish(state, text.size());
 }
 
+void read_all(xmlNodePtr node, Reading &reading)
+{
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        // The value is a copy that the caller frees; that is part of reading it.
+        xmlChar *type = xmlGetNoNsProp(node, BAD_CAST "type");
+        reading.add(reinterpret_cast<const char *>(node->name), reinterpret_cast<const char *>(type));
+        if (type)
+            xmlFree(type);
+        read_all(node->children, reading);
+    }
+}
+
+void BM_LibXml2Read(benchmark::State &state)
+{
+    const std::string &text = input(static_cast<int>(state.range(0)));
+    if (!usable(state, text))
+        return;
+    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    Reading reading;
+    for (auto _ : state) {
+        xmlDocPtr doc = xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                          XML_PARSE_NONET | XML_PARSE_COMPACT);
+        if (!doc) {
+            state.SkipWithError("libxml2 refused the document");
+            break;
+        }
+        reading = Reading();
+        read_all(xmlDocGetRootElement(doc), reading);
+        benchmark::DoNotOptimize(reading.chars);
+        xmlFreeDoc(doc);
+    }
+    xmlFreeParserCtxt(ctxt);
+    finish_reading(state, text, reading);
+}
+
 // Argument 0: the large document; 1: the configuration document.
 BENCHMARK(BM_Molk)->ArgName("config")->Arg(0)->Arg(1);
 // Each parser runs on both inputs; the runs are reported as, for example, "BM_Expat/config:1".
@@ -230,6 +445,12 @@
 BENCHMARK(BM_Expat)->ArgName("config")->Arg(0)->Arg(1);
 BENCHMARK(BM_TinyXml2)->ArgName("config")->Arg(0)->Arg(1);
 BENCHMARK(BM_LibXml2)->ArgName("config")->Arg(0)->Arg(1);
+// The same inputs, parsed and then read element by element.
+BENCHMARK(BM_MolkRead)->ArgName("config")->Arg(0)->Arg(1);
+BENCHMARK(BM_PugiInSituRead)->ArgName("config")->Arg(0)->Arg(1);
+BENCHMARK(BM_ExpatRead)->ArgName("config")->Arg(0)->Arg(1);
+BENCHMARK(BM_TinyXml2Read)->ArgName("config")->Arg(0)->Arg(1);
+BENCHMARK(BM_LibXml2Read)->ArgName("config")->Arg(0)->Arg(1);
 
 } // namespace
 
